The saved-progress tests always start the host with the same data folder, `data`. A host that ignored `--data-dir` and always used a folder of that name would therefore pass them. The tests should be able to start the host on a data folder of their choice. They should show that two folders with different records each give back their own progress. They should also show that setting a corrupt record aside in one folder leaves a good record in another untouched. Existing cases must keep their present checks and keep using `data` by default.

The fixture's `run` builds a shell command whose last option is the fixed text `--data-dir data`, and `storeRecord` writes its record below `dir_ / "data"`. The two agree with each other, but neither lets a test pick another folder. The option is passed on each start, yet its value never varies, so nothing here separates a host that honours the option from one that has the name `data` built in.

A small example shows the gap. Suppose the host ignored the value and always opened `data` under its working directory. The corrupt-record case would still find its renamed file in `dir_ / "data"`, because the command changes into `dir_` first. With two folders the difference appears at once: if `data` holds `highestSceneReached` 3 and `other` holds 2, a start on `other` must report 2, whereas the faulty host would report 3.

I give `run` and `storeRecord` a second parameter, `dataFolder`, which defaults to `"data"`. Calls with one argument then produce the same command text and write to the same path as they do now. The alternative is a separate pair of helpers for a second folder, but that would duplicate the command line and the record's file name, `saveStatemarshwell.json`, and the copies could drift apart. Another option is a second `TempFolder`, but that class names its directory after the process id and the running test, and it empties the directory on construction. Two of them in one test would share a path and wipe each other, so subfolders of the one `dir_` are the sound choice.

The folder name goes into the command without quotes, just as the literal does today. The tests pass plain words such as `other`, so the shell sees a single argument. The name stays relative, and the `cd` at the start of the command makes the host resolve it below `dir_`, which is also where `storeRecord` writes.

The first new case stores `highestSceneReached` 3 with `scene2score` 150 in `data`, and 2 with 90 in `other`, then starts the host once on each. I let the runs write their state to `first.json` and `second.json` rather than to one shared name. With a shared name, a second run that wrote nothing would leave the first run's state behind, and the failure would be harder to read. Both runs do share `stderr.txt`, but the redirection truncates it on each start, and each exit code is asserted before the next start, so a failure message shows the right output.

The second new case puts a good record in `data` and a cut-off one in `other`, then starts the host on `other` alone. Afterwards `other` must hold one file whose name contains `saveStatemarshwell.json.corrupt-`. That check matters because, without it, the case could pass even if the host never reached the corrupt record. Then `data` must still hold exactly one file, and the text of its record must equal what was stored. Comparing the text is safe here, since this run is never given `data` as its folder.

The existing corrupt-record case lists the files of `data` with an inline loop, and the new case needs the same listing for two folders. I move that loop into a helper, `filesIn`, which takes the folder name. The existing case then gets its `files` from `filesIn("data")`, and its count and name checks work on the same list as before. Directory iteration has no defined order, so the helper's comment says so. Each caller first establishes that there is one file before it looks at index 0. Since a fixture function now returns a `std::vector`, I also include `<vector>` directly.

What remains to be checked is timing. The new corrupt case waits 100 and then quits, without the `continue` action that the existing corrupt case performs. The game probably reads its record at start-up, well within that wait, because a wait of 100 already suffices for the restored values to be in the state. If the renaming happened later, the name check on `other` would fail visibly instead of letting the case pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -19,17 +20,23 @@
 protected:
     // The built programs sit side by side: the host is beside this test program.
     static fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
-    // Runs the host on `script` with data/ as its data folder; returns its exit code.
-    int run(const std::string& script) {
+    // Runs the host on `script` with `dataFolder` as its data folder; returns its exit code.
+    int run(const std::string& script, const std::string& dataFolder = "data") {
         std::ofstream(dir_ / "script.txt") << script;
         const std::string cmd = "cd '" + dir_.path().string() + "' && '" + (programFolder() / "host").string() +
-                                "' --headless --script script.txt --data-dir data 2> stderr.txt";
+                                "' --headless --script script.txt --data-dir " + dataFolder + " 2> stderr.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void storeRecord(const std::string& text) {
-        fs::create_directories(dir_ / "data");
-        std::ofstream(dir_ / "data" / "saveStatemarshwell.json") << text;
+    void storeRecord(const std::string& text, const std::string& dataFolder = "data") {
+        fs::create_directories(dir_ / dataFolder);
+        std::ofstream(dir_ / dataFolder / "saveStatemarshwell.json") << text;
+    }
+    // The files in `dataFolder`, in no particular order.
+    std::vector<fs::path> filesIn(const std::string& dataFolder) {
+        std::vector<fs::path> files;
+        for (auto& e : fs::directory_iterator(dir_ / dataFolder)) files.push_back(e.path());
+        return files;
     }
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -51,6 +58,19 @@
     EXPECT_EQ(state["scene3score"], 0);
 }
 
+TEST_F(SavedProgressHeadlessTest, EachDataFolderKeepsItsOwnProgress) {
+    storeRecord(R"({"highestSceneReached": 3, "scene2score": 150})");
+    storeRecord(R"({"highestSceneReached": 2, "scene2score": 90})", "other");
+    ASSERT_EQ(run("wait 100\nstate first.json\nquit\n"), 0) << read(dir_ / "stderr.txt");
+    ASSERT_EQ(run("wait 100\nstate second.json\nquit\n", "other"), 0) << read(dir_ / "stderr.txt");
+    auto first = nlohmann::json::parse(read(dir_ / "first.json"));
+    auto second = nlohmann::json::parse(read(dir_ / "second.json"));
+    EXPECT_EQ(first["highestSceneReached"], 3);
+    EXPECT_EQ(first["scene2score"], 150);
+    EXPECT_EQ(second["highestSceneReached"], 2);
+    EXPECT_EQ(second["scene2score"], 90);
+}
+
 TEST_F(SavedProgressHeadlessTest, ACorruptRecordIsKeptAsideAndTheGameStarts) {
     const std::string broken = "{\"highestSceneReached\": 3, \"sce";
     storeRecord(broken);
@@ -59,13 +79,24 @@
     auto state = nlohmann::json::parse(read(dir_ / "state.json"));
     EXPECT_EQ(state["highestSceneReached"], 0);
     EXPECT_EQ(state["gameReady"], "true");
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir_ / "data")) files.push_back(e.path());
+    const auto files = filesIn("data");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find("saveStatemarshwell.json.corrupt-"), std::string::npos);
     EXPECT_EQ(read(files[0]), broken);
     EXPECT_NE(read(dir_ / "log.txt").find("could not be parsed"), std::string::npos);
 }
 
+TEST_F(SavedProgressHeadlessTest, ACorruptRecordLeavesAnotherDataFolderAlone) {
+    const std::string good = R"({"highestSceneReached": 3, "scene2score": 150})";
+    storeRecord(good);
+    storeRecord("{\"highestSceneReached\": 3, \"sce", "other");
+    ASSERT_EQ(run("wait 100\nquit\n", "other"), 0) << read(dir_ / "stderr.txt");
+    const auto aside = filesIn("other");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].filename().string().find("saveStatemarshwell.json.corrupt-"), std::string::npos);
+    EXPECT_EQ(filesIn("data").size(), 1u);
+    EXPECT_EQ(read(dir_ / "data" / "saveStatemarshwell.json"), good);
+}
+
 } // namespace
 } // namespace engine::test
